The session store promises its environment more than its tests check. Discovery, source problems and the sorted list belong to the refresh thread; project changes, workspace, pasteboard and observers belong to the main thread. Today a call on the wrong thread goes unnoticed, because the fixture does not record which thread it is playing. Make such a call fail the test. Also pin down which passes tell the backend and which tell the projects, that the look-back window follows midnight and the time zone, that refresh spacing counts from publication, and that a destroyed store leaves no timers or project calls behind.

The fixture plays two threads with two manual queues, but both run on the test's own thread. When a closure of the environment is called, nothing in it knows which queue is being drained. The shared `log` helper only appends a line to `log_`, and `discover` only stores `since`, counts the pass and returns `found_`. The order of events is therefore recorded, but the thread is not.

That matters because the header of the store is explicit about threads. It puts discovery and the sorted list of every pass on the refresh queue, and project changes on the main thread, while the workspace and pasteboard records are meant for the main thread. If `sessionsDidRefresh` moved into the publishing step on the main queue, it would still append the same "backend:" line ahead of the "projects:" line, and a final look at the log would be satisfied. In the real program that would put the backend's work on the thread that draws.

The smallest fix is for the fixture to know which thread it is playing. I add a `Thread` enumeration and a member `thread_` that is normally `Thread::main`, since the test body calls the store's operations as the main thread would. A helper, `runRefreshQueue`, switches it to `Thread::refresh` while the refresh queue drains, and switches it back afterwards. `calledOn` compares the current value with the promised one and names the call in the failure message.

I considered writing the thread into every log line instead. That would change the expected text of every existing log check and bury the interesting part of each line under a prefix. It would also miss `discover`, `problems`, `handlesURL` and `findApplication`, which write no line at all. Passing the promised thread to `log`, and calling `calledOn` directly in the four silent closures, covers all of them and leaves the expected lines as they are.

Real threads with recorded thread identifiers would be the other route. They would cost the tests their determinism, because the checks depend on stopping exactly between a pass and its publication. The manual queues give me that for free, so I keep them.

Two closures stay unchecked on purpose: `now` and `calendar`. The header names no thread for either, so a check there would pin an implementation detail. A short comment at `calledOn` says so, to keep the omission from looking like an oversight.

The new bookkeeping has one consequence for the existing tests. Any test that drains the refresh queue directly would now run discovery while `thread_` still says main, and would fail for the wrong reason. `runQueues` and the three tests that call `refreshQueue_.runPending()` themselves therefore have to go through `runRefreshQueue`. It returns the number of tasks, so the loop in `runQueues` keeps its condition. Observers deserve the same check, so the two subscriptions in `wakesObserversOnlyForAChange` also call `calledOn` with the main thread.

With the threads in place I can look at the moment between them. In the sorted-list test, after `refresh` but before the refresh queue runs, `passes_` must still be 0, because the main thread only asks for the pass. After `runRefreshQueue`, the log must hold exactly "backend:dfebca" while the published list is still empty. A store that told the backend only at publication would leave the log empty at that point, and the new check would catch it.

The overlap test gains a similar step. I let the first pass find session a, then change `found_` to b before asking again. The expected log is the backend and projects lines for a, followed by both lines for b. This shows that the additional pass really looks again, where a bare count of two passes would also accept a store that published the old result twice.

How often each side is told also deserves a case of its own, because the two promises differ: the backend hears of every pass, the projects only of a changed list. With an idle session a, the first refresh gives "backend:a" and "projects:/p/a", and an identical second refresh gives "backend:a" alone. Adding b, which needs the person, gives "backend:ba" and "projects:/p/b/p/a". A change in `problems_` alone again gives only the backend line. I do not test a changed detail with unchanged projects, because whether that should tell the projects again is a finer question than this case needs.

The window is next. Today the calendar closure always returns UTC, so no test can move the zone. I make it read a `zone_` member that starts as "UTC". The manual clock starts on Monday 5 October 2026 at 09:00, so the first pass looks back to Sunday at midnight. One microsecond before Tuesday the answer must still be Sunday, and at Tuesday 00:00 it must be Monday. A store that remembered its first window would answer Sunday there and fail.

For the zone I switch to "Asia/Tokyo" at that same instant, which is 09:00 on Tuesday there, so the window should begin at 15:00 UTC on Sunday. I compare with `windowStart` for that calendar rather than a literal, because an unknown zone counts as UTC and a machine without zone data should not fail this test. The literal dates for the UTC part still guard against the expectation being computed in the same wrong way as the result.

The spacing case separates the end of a pass from its publication by 3 s of clock time. `lastRefresh` must be empty until the main queue runs, and then equal the clock's present time. `refreshSoon(2s)` must then wait the full 2 s: `passes_` is 1 after 1.5 s and 2 after another 0.5 s. If the store stamped the time when the pass ran, it would see 3 s already gone and refresh at once, so the count would be 2 too early.

Finally, the test of a destroyed store counts passes but says nothing about the other traces. I give it a session to find, so that a publication reaching past the store's end would have projects to report. After `reset`, `main_.timers()` must be empty, since the handles for the toast and the repeating timer cancel when they go. After a minute the log must hold only "backend:a", told before the store went. I leave out the case where the store goes before its pass has run, because the header does not settle whether that pass still runs discovery.

@@ -3,9 +3,11 @@
  * manual queues on one manual clock play the main and refresh threads. discover returns found_ and
  * counts passes, while publishing, project changes, opening, launching and copying each append a
  * line to log_. pass lets time go by in 500 ms steps and drains both queues after each, so a
- * refresh is published only once the main queue has run. The tests cover sort order, change-only
- * notification, refresh spacing and overlap, the timer's pace, the minute tick, ways of opening a
- * session and toasts.
+ * refresh is published only once the main queue has run. The refresh queue is drained through
+ * runRefreshQueue alone, which notes that the refresh thread is being played, so that calledOn can
+ * check the thread of a call. The tests cover sort order, change-only notification, the window of
+ * a pass, refresh spacing and overlap, the timer's pace, the minute tick, ways of opening a
+ * session, toasts and the end of a store.
  */
 #include "sessions/SessionStore.h"
 
@@ -34,35 +36,62 @@
 
 class SessionStoreTest : public testing::Test {
  protected:
+  // Both threads are the test's own, so the fixture notes which of them it is playing.
+  enum class Thread { main, refresh };
+
+  // Checks that a call comes on the thread that the store promises for it. now and calendar are
+  // promised to neither thread and go unchecked.
+  void calledOn(Thread promised, const std::string& call) const {
+    EXPECT_TRUE(thread_ == promised) << call << " came on the wrong thread";
+  }
+
   SessionStore::Environment environment() {
-    const auto log = [this](const std::string& line) {
+    const auto log = [this](Thread promised, const std::string& line) {
+      calledOn(promised, line);
       log_.push_back(line);
       return true;
     };
     return {.mainQueue = &main_,
             .refreshQueue = &refreshQueue_,
             .now = clock_.clock(),
-            .calendar = [] { return Calendar("UTC"); },
+            .calendar = [this] { return Calendar(zone_); },
             .discover =
                 [this](Date since) {
+                  calledOn(Thread::refresh, "discover");
                   since_ = since;
                   ++passes_;
                   return found_;
                 },
-            .problems = [this] { return problems_; },
-            .sessionsDidRefresh = [=](const auto& list) { log("backend:" + ids(list)); },
+            .problems =
+                [this] {
+                  calledOn(Thread::refresh, "problems");
+                  return problems_;
+                },
+            .sessionsDidRefresh =
+                [=](const auto& list) { log(Thread::refresh, "backend:" + ids(list)); },
             .projectsDidChange =
                 [=](const auto& projects) {
-                  log(std::accumulate(projects.begin(), projects.end(), std::string("projects:")));
+                  log(Thread::main,
+                      std::accumulate(projects.begin(), projects.end(), std::string("projects:")));
                 },
-            .workspace = {.handlesURL = [this](const auto& url) { return url == handled_; },
-                          .openURL = [=](const auto& url) { return log("open:" + url); },
-                          .findApplication = [this](const auto& id) { return t3Application(id); },
-                          .launchApplication = [=](const auto& id) { return log("launch:" + id); }},
+            .workspace = {.handlesURL =
+                              [this](const auto& url) {
+                                calledOn(Thread::main, "handlesURL");
+                                return url == handled_;
+                              },
+                          .openURL =
+                              [=](const auto& url) { return log(Thread::main, "open:" + url); },
+                          .findApplication =
+                              [this](const auto& id) {
+                                calledOn(Thread::main, "findApplication");
+                                return t3Application(id);
+                              },
+                          .launchApplication =
+                              [=](const auto& id) { return log(Thread::main, "launch:" + id); }},
             .pasteboard = {[=, this](const auto& text) {
               // With no pasteboard the && skips log, so a failed copy leaves no line and reports
               // false.
-              return hasPasteboard_ && log("copy:" + text);
+              return hasPasteboard_ && log(Thread::main, "copy:" + text);
             }}};
   }
 
@@ -79,10 +108,18 @@
     return text;
   }
 
+  // Drains the refresh queue as the refresh thread. Returns how many tasks ran.
+  std::size_t runRefreshQueue() {
+    thread_ = Thread::refresh;
+    const std::size_t count = refreshQueue_.runPending();
+    thread_ = Thread::main;
+    return count;
+  }
+
   // Loops while a round ran anything on either queue, since a task on one can post work to the
   // other.
   void runQueues() {
-    while (refreshQueue_.runPending() + main_.runPending() > 0) {
+    while (runRefreshQueue() + main_.runPending() > 0) {
     }
   }
 
@@ -116,6 +153,8 @@
   bool hasPasteboard_ = true;
   int passes_ = 0;
   Date since_;
+  std::string zone_ = "UTC";
+  Thread thread_ = Thread::main;  // refresh only within runRefreshQueue
   // Declared last, so every member its environment refers to is built before it and destroyed
   // after it.
   SessionStore store_{environment()};
@@ -135,7 +174,10 @@
   pass(120s);
   EXPECT_EQ(passes_, 0);  // its creation starts nothing
   store_.refresh();
-  refreshQueue_.runPending();
+  EXPECT_EQ(passes_, 0);  // the main thread only asks for the pass
+  runRefreshQueue();
+  // The backend has the sorted list before anything is published.
+  EXPECT_EQ(log_, std::vector<std::string>{"backend:dfebca"});
   EXPECT_TRUE(store_.sessions().value().empty());  // only the main thread publishes
   EXPECT_FALSE(store_.hasLoaded().value());
   runQueues();
@@ -150,12 +192,35 @@
   EXPECT_EQ(since_, windowStart(clock_.now(), Calendar("UTC")));
 }
 
+TEST_F(SessionStoreTest, tellsTheBackendOfEveryPassAndTheProjectsOfAChange) {
+  using enum SessionStatus;
+  using Lines = std::vector<std::string>;
+  const auto logged = [&] {
+    store_.refresh();
+    runQueues();
+    return std::exchange(log_, {});
+  };
+  found_ = {session("a", idle)};
+  EXPECT_EQ(logged(), (Lines{"backend:a", "projects:/p/a"}));
+  EXPECT_EQ(logged(), Lines{"backend:a"});
+  found_.push_back(session("b", needsYou));
+  EXPECT_EQ(logged(), (Lines{"backend:ba", "projects:/p/b/p/a"}));
+  // Trouble with a source is no change of the list.
+  problems_ = {{Agent::codex, "trouble"}};
+  EXPECT_EQ(logged(), Lines{"backend:ba"});
+  EXPECT_EQ(store_.sourceProblems().value(), problems_);
+}
+
 TEST_F(SessionStoreTest, wakesObserversOnlyForAChange) {
   std::vector<std::string> told;
-  const auto sessions =
-      store_.sessions().subscribe([&](const auto& list) { told.push_back(list[0].detail); });
-  const auto problems =
-      store_.sourceProblems().subscribe([&](const auto&) { told.emplace_back("!"); });
+  const auto sessions = store_.sessions().subscribe([&](const auto& list) {
+    calledOn(Thread::main, "the observer of the sessions");
+    told.push_back(list[0].detail);
+  });
+  const auto problems = store_.sourceProblems().subscribe([&](const auto&) {
+    calledOn(Thread::main, "the observer of the problems");
+    told.emplace_back("!");
+  });
   const auto refreshed = [&] {
     store_.refresh();
     runQueues();
@@ -176,13 +241,18 @@
   store_.refresh();
   store_.refresh();
   EXPECT_EQ(refreshQueue_.pendingCount(), 1U);
-  refreshQueue_.runPending();
+  found_ = {session("a", SessionStatus::idle)};
+  runRefreshQueue();
+  found_ = {session("b", SessionStatus::idle)};
   store_.refresh();  // the pass is done but not yet published
   EXPECT_EQ(refreshQueue_.pendingCount(), 0U);
   runQueues();
   // The refresh asked for between the pass and its publication was not lost but ran afterwards:
   // two passes for four calls.
   EXPECT_EQ(passes_, 2);
+  // The first pass is published as it was, and the second one looks again.
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "backend:a", "projects:/p/a", "backend:b", "projects:/p/b"}));
 }
 
 TEST_F(SessionStoreTest, refreshSoonKeepsItsSpacing) {
@@ -202,6 +272,21 @@
   store_.refreshSoon(2s);  // exactly the spacing has passed
   runQueues();
   EXPECT_EQ(passes_, 3);
+}
+
+TEST_F(SessionStoreTest, theSpacingCountsFromThePublication) {
+  store_.refresh();
+  runRefreshQueue();
+  clock_.advance(3s);  // the main thread is busy while the list waits for it
+  EXPECT_FALSE(store_.lastRefresh().has_value());
+  runQueues();
+  EXPECT_EQ(store_.lastRefresh(), clock_.now());
+  // Counted from the pass, the 2 s would be over already.
+  store_.refreshSoon(2s);
+  pass(1500ms);
+  EXPECT_EQ(passes_, 1);
+  pass(500ms);
+  EXPECT_EQ(passes_, 2);
 }
 
 TEST_F(SessionStoreTest, aClockThatJumpsStopsNothing) {
@@ -250,6 +335,25 @@
   store_.surfaceClosed();
   EXPECT_EQ(interval(), 30);
   pass(60s);
+  EXPECT_EQ(passes_, 4);
+}
+
+TEST_F(SessionStoreTest, everyPassLooksBackToTheStartOfYesterday) {
+  const auto since = [this] {
+    store_.refresh();
+    runQueues();
+    return since_;
+  };
+  // The clock starts on the Monday after it.
+  const Date sunday = std::chrono::sys_days{std::chrono::year{2026} / 10 / 4};
+  EXPECT_EQ(since(), sunday);
+  clock_.set(sunday + 48h - 1us);
+  EXPECT_EQ(since(), sunday);
+  clock_.set(sunday + 48h);
+  EXPECT_EQ(since(), sunday + 24h);
+  // The zone is asked for anew as well: the computer may have travelled.
+  zone_ = "Asia/Tokyo";
+  EXPECT_EQ(since(), windowStart(clock_.now(), Calendar("Asia/Tokyo")));
   EXPECT_EQ(passes_, 4);
 }
 
@@ -321,16 +425,21 @@
 }
 
 TEST_F(SessionStoreTest, nothingComesBackToAStoreThatIsGone) {
+  found_ = {session("a", SessionStatus::idle)};
   auto other = std::make_unique<SessionStore>(environment());
   other->refresh();
   other->showToast("x");
   other->schedule();
   // The pass runs here, before the store goes; its publication, its toast's end and its timer are
   // still pending.
-  refreshQueue_.runPending();
+  runRefreshQueue();
+  EXPECT_EQ(main_.timers().size(), 2U);
   other.reset();
+  EXPECT_TRUE(main_.timers().empty());  // both went with the store
   pass(60s);
   EXPECT_EQ(passes_, 1);
+  // The backend was told during the pass; the projects would have come with the publication.
+  EXPECT_EQ(log_, std::vector<std::string>{"backend:a"});
 }
 
 }  // namespace
